The tests for turning an issue plan into bills only make real calls. A writer call can also run as a dry run, which is rolled back and tells the caller what it would have done, but no plan test does that. Please cover dry runs of a plan. A successful one must leave the stored state as it was and report its bill numbers, stock moves and number of use-log lines. A plan that runs short must be refused and report the shortage. A plan with a bad value must fail with the same text as the real call. People rely on the preview before posting a batch.

The plan tests judge a call by its error text and by what it leaves in the database. That suits a real call, whose outcome is the stored bills, lines, use log and stock balance. It says nothing about a dry run, whose outcome is the opposite: the database must look untouched, and the useful answer is the list of effects. None of the calls to AddFromOutPlan in these tests runs that way, so a preview that stores a bill or reports wrong numbers passes unnoticed.

The fixture base already has what I need. Its dry_run_ flag makes writer calls run as dry runs, and their effects land in effects_. No production code has to change, and neither does the fixture header. What is missing is a convenient way to make one such call from these tests, and checks on what it reports.

I add a small DryRun helper to the test class rather than setting dry_run_ by hand in each test. The table in the first test mixes real and dry calls, and a flag left set there would turn the next real call into a preview. The helper sets the flag, calls AddFromOutPlan and clears the flag again. It also empties effects_ first, so that a check can never read what an earlier dry run left there.

The table is the right place for one dry step, because its steps run in order on the same company. I put it directly before the real three-bill call and give both the same plan, now held in three_bills. An empty rows text in a step means that the state is the same as before the call. The dry step therefore expects success and unchanged rows, which is exactly the promise of a preview.

The real step that follows makes the dry step stronger. Its expected state starts at 202612060001 and ends with a balance of 992. The plan takes 2+3+1+1+1 = 8 from a stock of 1000. If the dry run kept its bill numbers, the real bills would start at 202612060004, and if it kept its stock moves, the balance would end at 984. Today only the short-stock call's rollback is behind that expectation, so I update the comment to name the dry run as well.

The reported effects need a test of their own, since the table compares only error texts and stored rows. There I use a plan of three bills with one line each, taking 2, 1 and 1. The expected moves are 1000 to 998, 998 to 997 and 997 to 996, with the quantities shown as -2, -1 and -1 because a negative quantity means out of stock. One line per bill keeps the expected text short and shows that each bill sees what the previous bill took.

I render the moves as one string of bill, line, quantity, balance before and balance after, in the same bar-and-semicolon style as the expected rows in the table. Comparing field by field would take fifteen checks for three moves, and a failure would show one number without its neighbours. With a single string, a wrong order or a missing move is obvious at a glance. Moves is therefore a formatter only and makes no judgement.

The numbers are compared as a whole list, 202612060001 to 202612060003. For the use log I check only the count, which is four: one line for the batch and one for each execution. The stored texts are already pinned by the table. The effects describe their entries merely as use-log lines, so requiring the exact wording there would rest on an assumption I have not checked. I also check that a successful preview lists no shortage, because a false shortage would mislead the reader of the preview.

The refused case is the one in which a preview is most valuable. I use two bills taking 1 and 1000. The first leaves 999, so the second needs 1000, finds 999 and is short by 1. The error text names bill 202612060002 and line 1, and the shortage must carry the same bill and those three quantities. The odd amounts are deliberate: an available figure of 1000 would show that the first bill's issue had been ignored.

Both halves of that test compare the full state with the one taken at the start. The second comparison matters because the refused dry run has already written headers and lines, and probably executed the first bill, by the time it stops. The same comparison also covers the balance, since State ends with the balance of article 1 on S1.

The remaining case is an unexpected failure. The broken plan has a NULL OrdBomID, and the existing check pins the full text of the real call, including bill number 202612060002. I repeat the real call and compare the dry run's text with that result instead of copying the long statement a second time. Equal texts mean the same error, the same statement and the same number. The last check then still finds exactly one bill, and its comment now speaks of several failed calls.

I considered running the whole table twice, once for real and once dry, but the successful steps expect different rows in the two modes, so the table would need a second expectation per step. I also leave out order marks and changes to the bill of materials. Their expected values depend on the fixture's order data, which I would have to check first. Every existing check stays as it is, and the real three-bill call still gets the same five plan rows.

@@ -1,8 +1,8 @@
 /*
  * Drives AddFromOutPlan against a company fixture. One test runs refused, failed and successful
- * calls in turn and compares the stored bills, lines, use log and stock balance after each. The
- * other test checks that NULL plan fields continue a bill and that a bad value reports the
- * statement it was building.
+ * calls in turn and compares the stored bills, lines, use log and stock balance after each.
+ * Another checks what a dry run reports and that it stores nothing. The last checks that NULL
+ * plan fields continue a bill and that a bad value reports the statement it was building.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace writer {
 namespace {
 
+using testing_support::CallResult;
 using testing_support::Plan;
 
 class AddFromOutPlanTest : public testing_support::BillFixture {
@@ -32,12 +33,35 @@
            "\n" + company_.Rows("SELECT LogDesc FROM SM_UseLog ORDER BY ID", "t") + "\n" +
            Balance("S1", 1).ToPlainString();
   }
+  // AddFromOutPlan as a dry run: rolled back, with what it did left in effects_.
+  CallResult DryRun(int32_t count, const base::Rowset& plan) {
+    effects_ = host::Effects();
+    dry_run_ = true;
+    const CallResult r = AddFromOutPlan(count, plan);
+    dry_run_ = false;
+    return r;
+  }
+  // The stock moves of the last dry run as "bill|line|qty|before|after", joined by ";".
+  std::string Moves() const {
+    std::string text;
+    for (const auto& move : effects_.stock) {
+      if (!text.empty()) text += ";";
+      text += move.bill + "|" + move.line + "|" + move.qty.ToPlainString() + "|" +
+              move.before.ToPlainString() + "|" + move.after.ToPlainString();
+    }
+    return text;
+  }
   platform::EventLogCapture log_;
 };
 
 TEST_F(AddFromOutPlanTest, AdjacentRowsOfOneOrderLineMakeOneExecutedBill) {
   const auto not_adjacent =
       Plan({{"MO1", "1", nullptr}, {"MO1", "2", nullptr}, {"MO1", "1", nullptr}});
+  const auto three_bills = Plan({{"MO1", "1", nullptr, "1", "2"},
+                                 {"MO1", "1", "D9", "2", "3"},
+                                 {"MO1", "2", "D2"},
+                                 {"MO2", "1", ""},
+                                 {"MO2", "1", "D3", "2"}});
   const std::string head = "|生产领料计划生成||Amy|Amy";
   const std::vector<Step> steps = {
       {"empty plan", [&] { return AddFromOutPlan(1, Plan({})); },
@@ -59,18 +83,17 @@
        },
        "生产领料单202612060003执行时，发生以下错误：\r\n序号1中对应的物品，在执行日期货位库存余额"
        "不足。执行终止！"},
+      // A dry run succeeds like the real call after it, but stores nothing.
+      {"three bills, dry run", [&] { return DryRun(3, three_bills); }, ""},
       // The department is the first row's; quantities go in unconverted,
       // without expiry dates; one log line for the batch, one per execution.
       {"three bills",
        [&] {
          // The two MO1/1 rows form one bill, MO1/2 a second and the two MO2/1 rows a third. The
-         // five lines take 2+3+1+1+1 = 8, which leaves the 992 shown. The short-stock call's
-         // numbers went with its rollback, so numbering starts again at 0001.
-         return AddFromOutPlan(3, Plan({{"MO1", "1", nullptr, "1", "2"},
-                                        {"MO1", "1", "D9", "2", "3"},
-                                        {"MO1", "2", "D2"},
-                                        {"MO2", "1", ""},
-                                        {"MO2", "1", "D3", "2"}}));
+         // five lines take 2+3+1+1+1 = 8, which leaves the 992 shown. The numbers of the
+         // short-stock call and of the dry run went with their rollbacks, so numbering starts
+         // again at 0001.
+         return AddFromOutPlan(3, three_bills);
        },
        "",
        "202612060001|MO1|1|<null>" + head + ";202612060002|MO1|2|D2" + head +
@@ -85,6 +108,33 @@
   ASSERT_TRUE(AddFromOutPlan(3, not_adjacent).ok);
   // Three more bills on top of the three written above.
   EXPECT_EQ(Count("MF_OutBill"), 6);
+}
+
+TEST_F(AddFromOutPlanTest, DryRunStoresNothingAndReportsItsEffects) {
+  const std::string before = State();
+  const auto plan =
+      Plan({{"MO1", "1", nullptr, "1", "2"}, {"MO1", "2", nullptr}, {"MO2", "1", nullptr}});
+  ASSERT_TRUE(DryRun(3, plan).ok);
+  const std::vector<std::string> numbers = {"202612060001", "202612060002", "202612060003"};
+  EXPECT_EQ(effects_.numbers, numbers);
+  EXPECT_EQ(Moves(),
+            "202612060001|1|-2|1000|998;202612060002|1|-1|998|997;202612060003|1|-1|997|996");
+  // One line for the batch, one per execution.
+  EXPECT_EQ(effects_.use_log.size(), 4u);
+  EXPECT_TRUE(effects_.shortages.empty());
+  EXPECT_EQ(State(), before);
+
+  // The first bill takes 1 of the 1000, which leaves the second 1 short.
+  const auto short_plan = Plan({{"MO1", "1", nullptr}, {"MO1", "2", nullptr, "1", "1000"}});
+  EXPECT_EQ(testing_support::Refusal(DryRun(2, short_plan)),
+            "生产领料单202612060002执行时，发生以下错误：\r\n序号1中对应的物品，在执行日期货位库存"
+            "余额不足。执行终止！");
+  ASSERT_EQ(effects_.shortages.size(), 1u);
+  EXPECT_EQ(effects_.shortages[0].bill, "202612060002");
+  EXPECT_EQ(effects_.shortages[0].needed.ToPlainString(), "1000");
+  EXPECT_EQ(effects_.shortages[0].available.ToPlainString(), "999");
+  EXPECT_EQ(effects_.shortages[0].shortfall.ToPlainString(), "1");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(AddFromOutPlanTest, NullsNeverStartABillAndBadLinesReportTheirStatement) {
@@ -105,7 +155,10 @@
             "MF_OutDetail(BillID,SortID,ArtID,MeasID,  ShelfID,SerialNo,ValidDate,Qty,StQty,Memo,"
             "OrdBomID) Values( N'202612060002',  N'1', 1,  N'box',  N'S1',  N'',  NULL ,1, 1,  "
             "N'',  )");
-  // The failed call's header goes with its rollback, so only the first call's bill remains.
+  // A dry run of the same plan fails on the same statement, with the same bill number.
+  const std::string fault = testing_support::Refusal(AddFromOutPlan(1, broken));
+  EXPECT_EQ(testing_support::Refusal(DryRun(1, broken)), fault);
+  // The failed calls' headers go with their rollbacks, so only the first call's bill remains.
   EXPECT_EQ(Count("MF_OutBill"), 1);
 }
 
